The uninstaller overlooks desktop files whose `Exec` line starts the app through `env`, `nice` or `nohup`. With `Exec=env LANG=C /opt/A.app/run`, only `env` is taken as the program, so the file is not tied to `/opt/A.app`. After the uninstall, the user's menu entry, autostart entry and GNOME favourite can all stay behind and point at nothing. Please make such files count as starting the app, including when these commands carry their usual options or are chained. Lines that start the app directly must give the same programs as before, and paths that are merely arguments must not count.

The link between a desktop file and a bundle is made in `desktopFilePrograms`, which reads `Exec` and `TryExec`. For `Exec` it calls `firstArgument`, which splits the command with `g_shell_parse_argv` and returns only `argv[0]`. That is right for a plain line such as `/opt/A.app/run %U`. It is wrong when the first word is a command whose whole purpose is to start another one.

`env` is the usual case, because setting an environment variable for a graphical program is most easily done in its desktop file. Take the bundle `/opt/A.app` and the line `Exec=env LANG=C /opt/A.app/run %U`. Today `firstArgument` returns `env`. The `std::erase_if` in `desktopFilePrograms` then drops it, because it does not start with a slash. Without a `TryExec` the list is empty, `bundleOfDesktopFile` has nothing to compare, and the `continue` in `forget` skips the file.

With an absolute launcher the outcome is the same by another route. For `Exec=/usr/bin/env LANG=C /opt/A.app/run`, the present code returns `/usr/bin/env`, which survives the filter but lies in no bundle. A `TryExec` with the full path would rescue either file, but the key is optional, so I do not want the match to depend on it.

The simplest remedy would be to test every word of the command against the bundles. I reject that because it confuses arguments with programs. A line such as `/usr/bin/editor /opt/A.app/notes.txt` starts the editor, and `forget` deletes the files it matches. A user would then lose a working entry for another program. The engine has to know which word is really started, and that means knowing how the launcher reads its own arguments.

So I describe each launcher in a small table: its name, the short and long options that stand alone, those that take a value, and whether `NAME=value` words may come before the command. I include `env`, `nice` and `nohup`, since each runs the command named in its remaining arguments and has few options. `launcherOf` accepts the bare name and the paths under `/usr/bin` and `/bin`. A program that merely happens to be called `env` somewhere else is not treated as a launcher.

Options need care because some of them consume the next word. In `env -u LD_LIBRARY_PATH /opt/A.app/run`, the word after `-u` is a variable name, whereas in `env -i /opt/A.app/run` the word after `-i` is already the program. `optionWidth` therefore returns how many words an option occupies: 1 when it stands alone or carries its value in the same word, and 2 when the value follows. Combined short options such as `-iu NAME` come out as 2, because the scan reaches `u` at the end of the word.

An option outside the table gives a width of 0, and the search then stops. `env -S` is such a case, since it packs a whole command into one string with escapes of its own. The file then yields only the launcher, which is what it yields today. Because a match leads to deletion, I prefer that to a guess about where the program begins.

For `env`, each word that contains `=` after the options is an assignment, and the first word without one is the command. I follow that rule exactly, so a path inside an assignment is not mistaken for a program. With `env DATA=/opt/A.app/data /usr/bin/tool`, the result is `/usr/bin/tool` and the bundle is not matched. `nice` and `nohup` have no assignments, so the flag is false for them. `nice` also accepts its old form `nice -10`, which I cover by listing the digits as options that stand alone.

Launchers can be chained, so `commandPrograms` loops. For `nice -n 5 env -u LD_LIBRARY_PATH /opt/A.app/run` the words are numbered from 0. `nice` is at 0, its option takes positions 1 and 2, `env` is at 3, its option takes 4 and 5, and the program is at 6. The function returns `nice`, `env` and `/opt/A.app/run`, and the filter leaves `/opt/A.app/run`. The present code gets only `nice` from the same line and ends with nothing. Each round moves at least one word forward, so the loop ends.

I keep the launcher itself in the list instead of replacing it. A caller of `desktopFilePrograms` that gets `/usr/bin/env` first today still gets it first, followed by the program it starts. `TryExec` is still appended after everything from `Exec`, so the order of preference in `bundleOfDesktopFile` holds. A line without a launcher stops after its first word and gives the same single program as now.

The conversion of `%%` to `%` has to cover more than the first word now, because the started program may stand anywhere in the command. I apply the same loop to each word after splitting. `Exec=env LANG=C "/opt/50%% App.app/run"` then gives `/opt/50% App.app/run`, just as a direct line with that path does. Quoting is settled by the split before that, so a space in the path does no harm.

Some boundaries need an explicit check. A command can end right after a launcher or after an option that wants a value, as in `env -u`. The position may then pass the end of the list, so every access is guarded by a comparison with `words.size()`. An empty quoted word is possible as well, and `starts_with` handles it safely. A relative program after `env` is still dropped, in line with the existing rule for names that are not absolute.

No signature changes, and the header's promise of absolute programs still holds. What a caller notices is that `desktopFilePrograms` can return one more path for these files, and that `forget` and `takeFavourites` act on them. `LinuxRemoval::takeDockTiles` passes on the number that `takeFavourites` returns, so that number can be higher where such a favourite exists. The comments on `Exec` need to mention launchers too, since they otherwise describe a single program.

A test should write small desktop files and compare the result of `desktopFilePrograms` exactly. I would pin down the `env` line with an assignment, the chained line above, `/usr/bin/env` as the first entry, `nice -10`, and a quoted path with `%%`. The negative cases matter just as much: a bundle path inside an assignment, a bundle path as an argument of another program, an unknown option, and `env -u` with nothing after it. One test of `forget` with an `env` entry in both the applications and the autostart folder would show that the match reaches the deletion.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop files that start a program inside a given bundle, deletes the user's own ones
  * and takes matching favourites out of GNOME Shell. All matching rests on the absolute program
- * paths read from Exec and TryExec. Call forget() for the removed bundles before takeFavourites():
+ * paths read from Exec and TryExec; a program that Exec starts through env, nice or nohup counts
+ * like one started directly. Call forget() for the removed bundles before takeFavourites():
  * a deleted desktop file can no longer be read, so forget() notes which bundle it pointed into,
  * and the favourites step looks there first.
  */
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include <gio/gio.h>
 
@@ -19,6 +22,33 @@
 
 namespace qlm {
 namespace {
+
+// A command whose job is to start another one named in its own arguments, such as "env" in
+// "env LANG=C /opt/A.app/run". The lists hold the options it takes before that command.
+struct Launcher {
+  std::string_view name;
+  std::string_view flags;   // short options that stand alone
+  std::string_view valued;  // short options with a value, in the same argument or the next
+  std::vector<std::string_view> longFlags;
+  std::vector<std::string_view> longValued;
+  bool assignments;  // NAME=value arguments may stand before the command
+};
+
+// The launcher that `program` names, null for any other program. Only the bare name and the system
+// folders count, so a bundle's own program called "env" is not taken for one.
+const Launcher* launcherOf(const std::string& program) {
+  static const std::vector<Launcher> launchers{
+      {"env", "iv", "uC", {"--ignore-environment", "--debug"}, {"--unset", "--chdir"}, true},
+      // The digits are for the old form "nice -10".
+      {"nice", "0123456789", "n", {}, {"--adjustment"}, false},
+      {"nohup", "", "", {}, {}, false},
+  };
+  for (const auto& launcher : launchers) {
+    const std::string name(launcher.name);
+    if (program == name || program == "/usr/bin/" + name || program == "/bin/" + name) return &launcher;
+  }
+  return nullptr;
+}
 
 // The slash check keeps a longer sibling name out: for "/opt/A.app" (10 characters),
 // "/opt/A.app/run" has "/" at index 10 and matches, while "/opt/A.app2/run" has "2" there. The
@@ -35,21 +65,74 @@
   return text;
 }
 
-// Splits by shell quoting rules, so "/opt/My App/run" in quotes stays one program despite its
-// space. An empty or badly quoted command gives none.
-std::optional<std::string> firstArgument(const std::string& command) {
+// Splits by shell quoting rules, so "/opt/My App/run" in quotes stays one word despite its space.
+// An empty or badly quoted command gives none.
+std::vector<std::string> commandWords(const std::string& command) {
   gint count = 0;
   gchar** argv = nullptr;
-  if (!g_shell_parse_argv(command.c_str(), &count, &argv, nullptr)) return std::nullopt;
-  std::optional<std::string> first;
-  if (count > 0) first = argv[0];
+  if (!g_shell_parse_argv(command.c_str(), &count, &argv, nullptr)) return {};
+  std::vector<std::string> words(argv, argv + count);
   g_strfreev(argv);
   // In an Exec line "%%" stands for one "%" (the rest of "%" forms are field codes).
-  if (first) {
+  for (auto& word : words) {
     // Searching on from at + 1 steps over the "%" just kept, so "%%%%" becomes "%%" and not "%".
-    for (auto at = first->find("%%"); at != std::string::npos; at = first->find("%%", at + 1)) first->erase(at, 1);
-  }
-  return first;
+    for (auto at = word.find("%%"); at != std::string::npos; at = word.find("%%", at + 1)) word.erase(at, 1);
+  }
+  return words;
+}
+
+// How many words the option `word` takes up: 2 when its value is the next word, 0 when the
+// launcher's lists do not have it.
+std::size_t optionWidth(const Launcher& launcher, std::string_view word) {
+  const auto has = [](const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (word.starts_with("--")) {
+    const auto equals = word.find('=');
+    if (equals != std::string_view::npos) return has(launcher.longValued, word.substr(0, equals)) ? 1 : 0;
+    if (has(launcher.longFlags, word)) return 1;
+    return has(launcher.longValued, word) ? 2 : 0;
+  }
+  // Short options may share a word: "-iu NAME" is "-i" and "-u NAME". A lone "-" is env's "-i".
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    if (launcher.valued.find(word[at]) != std::string_view::npos) return at + 1 == word.size() ? 2 : 1;
+    if (launcher.flags.find(word[at]) == std::string_view::npos) return 0;
+  }
+  return 1;
+}
+
+// The index of the command that `launcher` starts, its own arguments beginning at `at`. An index
+// past the last word means that there is none, or that an unknown option hides where it begins.
+std::size_t startedCommand(const Launcher& launcher, const std::vector<std::string>& words, std::size_t at) {
+  while (at < words.size() && words[at].starts_with('-')) {
+    if (words[at] == "--") {
+      ++at;
+      break;
+    }
+    const std::size_t width = optionWidth(launcher, words[at]);
+    // A match gets the desktop file deleted, so no guess is made here.
+    if (width == 0) return words.size();
+    at += width;
+  }
+  if (launcher.assignments) {
+    while (at < words.size() && words[at].find('=') != std::string::npos) ++at;
+  }
+  return at;
+}
+
+// The command's first word and, as long as that is a launcher, the program it starts in turn.
+// Other arguments are left out: a file handed to a program is not started.
+std::vector<std::string> commandPrograms(const std::string& command) {
+  const auto words = commandWords(command);
+  std::vector<std::string> programs;
+  std::size_t at = 0;
+  while (at < words.size()) {
+    programs.push_back(words[at]);
+    const Launcher* launcher = launcherOf(words[at]);
+    if (launcher == nullptr) break;
+    at = startedCommand(*launcher, words, at + 1);
+  }
+  return programs;
 }
 
 // The settings of GNOME Shell, none where that schema is not installed.
@@ -73,19 +156,19 @@
   std::vector<std::string> programs;
   GKeyFile* file = g_key_file_new();
   if (g_key_file_load_from_file(file, desktopFile.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    if (auto exec = keyValue(file, G_KEY_FILE_DESKTOP_KEY_EXEC)) {
-      if (auto program = firstArgument(*exec)) programs.push_back(*program);
-    }
+    if (auto exec = keyValue(file, G_KEY_FILE_DESKTOP_KEY_EXEC)) programs = commandPrograms(*exec);
     if (auto tryExec = keyValue(file, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC)) programs.push_back(*tryExec);
   }
   g_key_file_free(file);
-  // Bare names are looked up through PATH and say nothing about a bundle, so they are dropped.
+  // Bare names, a launcher's "env" among them, are looked up through PATH and say nothing about a
+  // bundle, so they are dropped.
   std::erase_if(programs, [](const std::string& p) { return p.empty() || p.front() != '/'; });
   for (auto& program : programs) program = UninstallPolicy::standardizedPath(program);
   return programs;
 }
 
-// Exec's program is tried against every bundle before TryExec's.
+// Exec's program is tried against every bundle before TryExec's. Where Exec names a launcher, the
+// launcher comes first and the program it starts next, still ahead of TryExec's.
 std::optional<std::string> bundleOfDesktopFile(const std::string& desktopFile, const std::set<std::string>& bundles) {
   for (const auto& program : desktopFilePrograms(desktopFile)) {
     for (const auto& bundle : bundles) {
@@ -113,6 +196,7 @@
        it.increment(error)) {
     const auto& entry = *it;
     if (entry.path().extension() != ".desktop" || !entry.is_regular_file(error)) continue;
+    // An entry that reaches the bundle's program through a launcher such as env is matched as well.
     if (!bundleOfDesktopFile(entry.path().string(), {bundle})) continue;
     // The desktop file id: its path below the folder with "/" as "-".
     std::string id = fs::relative(entry.path(), root, error).string();
